Turning autostart on when the entry already exists throws away whatever the user or a desktop tool has added to it, such as a start delay, a translated name, a comment or an extra group. Turning it on should refresh the program's own settings, clear what switched the entry off, and keep those well-formed additions.

The on/off state is also misread. `Hidden = true` has no effect because of its spaces, while `Hidden=true` in an unrelated group counts as off. The state should follow the main group and ignore spaces around keys and values. Turning autostart off still deletes the file.

`SetAutostart` treats the autostart file as something the program owns completely. With `on` set, it creates the folder and passes the result of `AutostartEntry(program)` straight to `WriteFileAtomic`, without looking at what is already at `path`. The file lives in the user's configuration directory, though, and desktop settings tools and users edit such files too. Anything they have put there is lost the next time autostart is turned on.

`AutostartEnabled` has a related weakness, because it compares whole lines against `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The existing comment says outright that spaces around the equals sign or at the end of a line prevent a match. The desktop entry format ignores spaces around the equals sign, so a desktop can consider the entry off while this function returns true. The loop also ignores group headers, so a matching line in any other group makes it return false.

Both faults have one cause: the code has no notion of keys and groups in the file. I therefore want one small reader that both functions use. `EntryReader` wraps `LineSplitter`, so line ends are still recognised in one place, and it classifies each line as a group header, a key, a remark or malformed. It also records whether the line belongs to the `[Desktop Entry]` group. Its `Next` has the same shape as the one in `LineSplitter`, which keeps the loops familiar.

Take a file with `[Desktop Entry]`, `Exec=kelvane` and `Hidden = true`. At present the last line differs from `Hidden=true` by two spaces, so the loop finds nothing and `AutostartEnabled` returns true. With the reader, the key is `Hidden` and the value is `true`, so the result is false. Conversely, if the file has `Hidden=true` only under `[Desktop Action Check]`, the present loop returns false, whereas the new one skips that line and returns true. This matters to the callers, since the command line prints `on` or `off` from this result and the settings dialog takes the state it displays from it.

For writing, I considered editing the old file in place, replacing individual values and leaving all other lines where they are. That keeps the user's order, but it needs extra handling for missing keys, repeated keys and a missing group header. Starting from the fresh text is simpler: `MergedEntry` takes the complete new entry, adds the surviving lines of the main group after it, and then adds the other groups. The program's own settings are then always complete and current, whatever the old file looked like. The cost is that added lines may move below the program's own lines.

The next question is which old lines must not survive. Every key that the fresh entry sets has to be dropped from the old main group, otherwise the file would hold two values for one key. I collect these keys by running the reader over the fresh text instead of keeping a second list, so a key added to `AutostartEntry` later is covered without further work. `Hidden` is named separately, because it must go even when the fresh entry does not set it. A user's own change to a key the program sets is still overwritten, just as it is today.

As an example, suppose the old file contains `[Desktop Entry]`, `Exec=/old/kelvane`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`, and autostart is turned on with the program `kelvane`. Today the file becomes exactly what `AutostartEntry` returns, and the delay is gone. With the merge, the old header, the old `Exec` line and the `Hidden` line are skipped, and `X-GNOME-Autostart-Delay=10` follows the fresh text. A translated name such as `Name[de]=Kelvane` also survives, because its key is `Name[de]` and not `Name`.

Malformed lines need a decision. Today turning autostart on repairs a damaged file, since everything is replaced, and I do not want to lose that. A line that is neither blank, nor a comment, nor a complete header, nor a key with an equals sign is therefore dropped, as a desktop may reject a whole file because of it. A header counts only when it ends in `]`; an unfinished one is malformed and leaves the current group unchanged. Blank lines and comments are kept, including a comment above the first header, which ends up in the main group.

Lines before the first header are a corner case for reading as well. The present loop honours `Hidden=true` there, and I keep that by letting the reader start in the main group. Repeated keys also behave as before: one line that turns the entry off is enough, even if another line with the same key says the opposite. This is the cautious reading, and turning autostart on clears all such lines anyway.

Merging must also be stable, because a user can turn autostart on repeatedly. On a second pass the old file consists of the fresh lines, the added main lines and the other groups. The first part is dropped and regenerated, and the rest is appended in the same order, so the text comes out identical for the same program. `WriteFileAtomic` does not rewrite a file that already holds exactly the data, so a repeated call leaves the file alone. Line ends become plain LF in the kept lines, since the splitter strips them and the merge writes `\n`.

When the old file is missing or cannot be read, there is nothing to merge, and `SetAutostart` writes the plain entry as it does now. I do not raise a new error for an unreadable file, because today's write may well succeed in that case and callers should not see a different outcome. Failures from the write still raise `StoreError` with the same text. The branch that turns autostart off keeps its `unlink`, so the additions are removed along with the file, and the signatures do not change.

The merge depends on the fresh text starting with its `[Desktop Entry]` header and ending with a line end, because kept lines are appended directly to it. `AutostartEntry` probably guarantees both already, but a test is the right place to hold it to that. Apart from the string literal `Hidden` in the set, which lives as long as the program, the `std::string_view` values in the set and in `EntryLine` point into the two strings passed to `MergedEntry`, which outlive the loops, so nothing dangles.

Tests should pin down `Hidden = true` and a trailing space after `X-GNOME-Autostart-enabled=false` as off, and `Hidden=true` in a second group as on. For writing, one test should start from an entry with a delay, a comment, a translated name, an extra group and a `Hidden=true` line, turn autostart on, and check that only the last of these is gone and that `AutostartEnabled` returns true. A second call should leave the same bytes. An old file without additions should give exactly the text of `AutostartEntry`, which confirms that the ordinary case is unchanged.

@@ -2,7 +2,8 @@
  * Manages the desktop autostart entry, a .desktop file in the autostart folder under the user's
  * configuration directory. AutostartProgram picks the command to run, AutostartEntry builds the
  * file text with that command escaped for its Exec line, SetAutostart writes or removes the file,
- * and AutostartEnabled reports whether the file exists with no line turning it off.
+ * keeping what others added to an existing one, and AutostartEnabled reports whether the file
+ * exists with no key in its main group turning it off.
  */
 #include "settings/autostart.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/fileio.h"
@@ -40,6 +43,57 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A Remark is a comment or a blank line.
+enum class LineKind { Group, Key, Remark, Malformed };
+
+// One line of a desktop entry file; key and value are set for LineKind::Key only.
+struct EntryLine {
+    LineKind kind = LineKind::Malformed;
+    bool inMain = true;     // belongs to the [Desktop Entry] group
+    std::string_view text;  // the whole line as it stands in the file
+    std::string_view key;
+    std::string_view value;
+};
+
+// Reads a desktop entry file line by line and follows its groups. Lines before the first header
+// count as part of the main group.
+class EntryReader {
+  public:
+    explicit EntryReader(std::string_view text) : lines_(text) {}
+    // The next line; false after the last one.
+    bool Next(EntryLine& line) {
+        line = EntryLine{};
+        if (!lines_.Next(line.text)) return false;
+        const std::string_view text = Trimmed(line.text);
+        const std::size_t equals = text.find('=');
+        if (text.empty() || text[0] == '#') {
+            line.kind = LineKind::Remark;
+        } else if (text[0] == '[') {
+            // A header without its closing bracket is malformed and starts no group.
+            if (text.back() == ']') {
+                line.kind = LineKind::Group;
+                inMain_ = text == "[Desktop Entry]";
+            }
+        } else if (equals != std::string_view::npos && equals > 0) {
+            line.kind = LineKind::Key;
+            line.key = Trimmed(text.substr(0, equals));
+            line.value = Trimmed(text.substr(equals + 1));
+        }
+        line.inMain = inMain_;
+        return true;
+    }
+
+  private:
+    LineSplitter lines_;
+    bool inMain_ = true;
+};
 
 // Walks PATH field by field, including a trailing empty one, and skips empty and relative entries,
 // so the current directory is never searched; returns empty when nothing executable is found.
@@ -91,6 +145,26 @@
     return out;
 }
 
+// The fresh entry followed by what else the old file holds: first the other lines of the main
+// group, then the other groups. Keys the fresh entry sets, Hidden and malformed lines are dropped.
+std::string MergedEntry(const std::string& fresh, const std::string& old) {
+    std::set<std::string_view> replaced{"Hidden"};
+    EntryReader ours(fresh);
+    for (EntryLine line; ours.Next(line);)
+        if (line.kind == LineKind::Key) replaced.insert(line.key);
+    std::string entry = fresh;
+    std::string otherGroups;
+    EntryReader theirs(old);
+    for (EntryLine line; theirs.Next(line);) {
+        if (line.kind == LineKind::Malformed) continue;
+        if (line.inMain && (line.kind == LineKind::Group || replaced.count(line.key) != 0)) continue;
+        std::string& part = line.inMain ? entry : otherGroups;
+        part += line.text;
+        part += '\n';
+    }
+    return entry + otherGroups;
+}
+
 }  // namespace
 
 std::string AutostartPath() {
@@ -122,11 +196,13 @@
 bool AutostartEnabled() {
     const FileContent file = ReadWholeFile(AutostartPath());
     if (file.status != ReadStatus::Ok) return false;
-    LineSplitter lines(file.data);
-    // Lines are compared whole, so spaces around "=" or trailing spaces do not turn it off; a
-    // missing or unreadable file reads as off.
-    for (std::string_view line; lines.Next(line);) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    EntryReader lines(file.data);
+    // Only the main group counts, and one key turning the entry off is enough; a missing or
+    // unreadable file reads as off.
+    for (EntryLine line; lines.Next(line);) {
+        if (!line.inMain) continue;
+        if (line.key == "Hidden" && line.value == "true") return false;
+        if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
     }
     return true;
 }
@@ -140,7 +216,11 @@
         return;
     }
     MakeFolders(DirName(path));
-    if (auto error = WriteFileAtomic(path, AutostartEntry(program)))
+    std::string entry = AutostartEntry(program);
+    // A missing or unreadable file has nothing to keep.
+    const FileContent old = ReadWholeFile(path);
+    if (old.status == ReadStatus::Ok) entry = MergedEntry(entry, old.data);
+    if (auto error = WriteFileAtomic(path, entry))
         throw StoreError("Unable to write to " + path + ": " + *error);
 }
 
